The engine tests mostly stop at the log pane, the message boxes and the files on disk. They do not check which lists the engine says were missing, which inputs it says it passed over, whether a run ended at a requested stop, or when the report reader is called. A front end relies on these answers, so a regression there would go unnoticed. Please cover them, including that the lists and inputs named belong to the latest run. Also cover a batch run over two inputs, and a batch run stopped at its first or second result, where an older result file must survive.

The engine tells a front end about a run in two ways. One is text: pane lines, message boxes and result names, which the fake host records. The other is a set of plain answers on the engine itself: `lists_missing()`, `inputs_passed_over()`, `stopped()` and the reader handed to `set_report_reader`. The present checks look at the first kind. The test for a run stopped by missing lists, for instance, compares the pane and then checks that `tree.dvp` is absent, but it never asks the engine which lists or inputs it means.

That matters because the two kinds can drift apart. The pane could still say that a list was not found while the vector behind `lists_missing()` stays empty or keeps numbers from an earlier run. A front end that chooses its exit status or highlights a row from the vector would then be wrong, and the existing comparisons would still pass.

The cheapest place to close part of this gap is where the situation is already set up. The parameterised list check has `c.reported`, the list numbers it expects in the log, and it already ties `ABORT` and the scratch files to that vector. Comparing `engine.lists_missing()` with the same vector gives every row a second meaning without a new column. `SETUPRUN` returns nothing and logs the missing lists itself, so it is very probably also where the numbers are stored, and checking right after that call should be sound.

The rename tests need the same question, because a rename decides whether a list counts as missing. When the user agrees and `BaseCollo2.txt.txt` becomes `BaseCollo2.txt`, the vector must be empty. When no answer is queued, or when a folder blocks the rename, it must hold exactly 2. Take the refused case: today its checks end with the file `basecollo2` still in place and one error line. With the new line, `lists_missing()` must also equal `{2}`.

The run over `gone.txt` without any lists is the one place where both vectors fill at once. Its pane already names three lists and one input. I add that the lists are `{1, 2, 3}` and that the input passed over is the full path of `gone.txt`, so the early stop cannot hide the input problem from a front end that reads only the vectors.

A single run cannot show that the vectors belong to the last run, so two new tests each run the same engine twice. In one, the list is `a.txt`, `gone.txt`, `sub`, `b.txt`. The first run must give `{gone.txt, sub}` as full paths and leave `a.txt` and `b.txt` in the host's list. The second run, over that shortened list, must give an empty vector. In the other, list 2 is absent for the first run and restored for the second, so the answer goes from `{2}` to empty.

I leave one case out of `inputs_passed_over()` on purpose: an input that is also the result file. The engine's contract speaks of inputs that are missing, not regular files or unreadable, and the result file is none of these. Whether it is included still has to be checked, so I do not pin it. The cleaning table does gain a row with the batch switch on, because the rows next to it pass `false`; a missing file and a folder should be turned down in batch mode as well.

The report reader has a precise contract: it runs on its own thread once a report has loaded its lists, and the report waits for it. For a combined run over two inputs I therefore expect one call, on a thread other than the test's, with the paths in `figures.files` equal to the host's file list. The figures are gathered only when tables are saved or hits are kept, so the test sets `hits_per_type` to 1; otherwise it would compare against an empty list. Passing `nullptr` and running again must leave the count at one. The vectors the reader fills need no lock, since the run does not return before the reader has ended.

I considered going further and checking frequencies or hit positions from inside the reader. Those depend on the tokenizer and the list loader, which are separate subjects, and a wrong guess about either would make this a poor driver test. Paths, call counts and result names are what the driver decides, so I stay with those. The list restoration test also counts reader calls: zero after the run that could not start, one after the run that did.

For batch mode, the naming rule is already tested by calling `OPEN_SAVE_FILE` directly, but two files going through a whole run are a different matter. With `a.txt` and `b.txt` and a chosen name of `chosen_collo.txt`, I expect `a_collo.txt` and `b_collo.txt` in both the host's result names and the names the reader saw. Both files must exist, neither may leave a `.partial` companion, and `chosen_collo.txt` must not appear.

Stopping needs more care, because the moment of the request decides what can be asserted. A request made before the run starts may be cleared by the run itself, and a timer would make the test unreliable. A host that asks for the stop when it is told a result name avoids both problems: in batch mode that call comes while the result file is being opened, probably ahead of all scanning for that input. A small subclass of the fake host with a `stop_at` number, counted from 1, is enough, and 0 never matches because a name has just been recorded when the comparison is made.

With `stop_at` at 1, I put `old content` into `a_collo.txt` beforehand and switch list updating on. After the run, `stopped()` must be true, the old content must still be there, `b_collo.txt` must not exist, and the partial and scratch files must be gone. All three lists must also keep their bytes, since updated lists replace the old ones only once the result is complete. With `stop_at` at 2, `a_collo.txt` is finished and stays, while the earlier `b_collo.txt` is untouched. I do not assert the return value of a stopped run, because the contract ties it to `ABORT` and leaves the stopped case unclear.

A stop must not stick either. A third test stops one run, sets `stop_at` to 0, clears the request as is expected before a new run, and runs the same engine again. That run must return true, `stopped()` must be false, and both results must exist. In the opposite direction, the combined run without a result name now checks that `stopped()` is false, because an aborted run is not one that somebody asked to stop.

The survival of an old result rests on writing beside the final name, so the combined open test should show that directly. Today it writes `first file` over `old content` and looks at `result.txt` only after closing. I add a look before the close: `result.txt` must still read `old content` and `.result.txt.partial` must exist. The comment at the top of the tests also says they cover runs that stop before any scan, which would be too narrow, so it has to mention whole runs as well.

@@ -1,11 +1,14 @@
 // The run driver's own checks and file handling: list checks and the rename
 // offer, file list cleaning, taking files, naming and opening the result
-// file, the scratch files, and the runs that stop before any scan.
+// file, the scratch files, the runs that stop before any scan, and whole
+// runs: the lists and inputs they name as unusable, the report reader, the
+// results of a batch and what a requested stop leaves behind.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "FakeHost.h"
 #include "TempDir.h"
@@ -36,6 +39,18 @@
   FLAGS_REC& flags() { return ctx().state.FLAGS; }
   std::string root() const { return dir.path(); }
   bool scratch_files_exist() const { return dir.exists("tree.dvp") && dir.exists("temp$$$.dvp"); }
+  // One file is enough here, where scratch_files_exist() wants both: for checks that a run has
+  // cleaned up behind itself.
+  bool scratch_file_left() const { return dir.exists("tree.dvp") || dir.exists("temp$$$.dvp"); }
+  // Writes a small input under each name and makes these the file list of the given host, in the
+  // order given.
+  void list_inputs(test::FakeHost& to, const std::vector<std::string>& names) {
+    to.files.clear();
+    for (const std::string& name : names) {
+      dir.write(name, "make a decision\r\n");
+      to.files.push_back(dir.file(name));
+    }
+  }
 
   // The order of these three matters: members are built as declared, and the engine's initialiser
   // uses host and dir. Destruction runs in reverse, so the engine goes first, while its folder and
@@ -116,6 +131,8 @@
   EXPECT_EQ(host.pane, expected);
   EXPECT_EQ(flags().ABORT, !c.reported.empty());
   EXPECT_EQ(scratch_files_exist(), c.reported.empty());
+  // The front end gets the same lists as numbers, in the order of the log.
+  EXPECT_EQ(engine.lists_missing(), c.reported);
   EXPECT_TRUE(host.questions.empty());
 }
 
@@ -151,6 +168,8 @@
   EXPECT_FALSE(flags().ABORT);
   EXPECT_EQ(dir.read("BaseCollo2.txt"), "take part\r\n");
   EXPECT_FALSE(dir.exists("BaseCollo2.txt.txt"));
+  // A list found by renaming does not count as missing.
+  EXPECT_TRUE(engine.lists_missing().empty());
   EXPECT_TRUE(host.pane.empty());
 }
 
@@ -168,6 +187,7 @@
   EXPECT_NE(host.questions[0].find("seems to be called: basecollo2\r"), std::string::npos);
   EXPECT_TRUE(flags().ABORT);
   EXPECT_TRUE(dir.exists("basecollo2"));
+  EXPECT_EQ(engine.lists_missing(), std::vector<int32_t>{2});
   EXPECT_EQ(host.pane, std::vector<std::string>{"ERROR " + root() + "BaseCollo2.txt not found, cannot run"});
 }
 
@@ -184,6 +204,8 @@
   engine.SETUPRUN();
 
   EXPECT_TRUE(flags().ABORT);
+  // Two lines are logged for the one list, but it is missing only once.
+  EXPECT_EQ(engine.lists_missing(), std::vector<int32_t>{2});
   EXPECT_EQ(host.pane, (std::vector<std::string>{"ERROR Couldn't Rename BaseCollo2.oldcannot run",
                                                  "ERROR " + root() + "BaseCollo2.txt not found, cannot run"}));
 }
@@ -262,6 +284,13 @@
         // The result is compared by the file a name leads to, not by its text.
         CleanCase{"ResultNameComparedByFile", {"@sub/../b.txt", "@a.txt"}, false, {"@a.txt"},
                   {"ERROR @sub/../b.txt same as results file"}, {}},
+        // A batch run turns down the same inputs as a combined one.
+        CleanCase{"BatchListIsCleanedToo",
+                  {"@gone.txt", "@a.txt", "@sub"},
+                  true,
+                  {"@a.txt"},
+                  {"ERROR @gone.txt not found", "ERROR @sub is not a regular file"},
+                  {}},
         CleanCase{"NothingLeft",
                   {"@gone.txt", "@b.txt"},
                   false,
@@ -313,6 +342,9 @@
   ctx().G_SAVENAME = dir.file("result.txt");
   ASSERT_TRUE(engine.OPEN_SAVE_FILE());
   ctx().OUTFILE->write_line("first file");
+  // Until it is closed the new result lies beside its name, and the old file is still whole.
+  EXPECT_EQ(dir.read("result.txt"), "old content");
+  EXPECT_TRUE(dir.exists(".result.txt.partial"));
   // A second open, as for the next input file, must find OUTFILE open and leave it alone. Creating
   // it again would lose the line already written.
   ASSERT_TRUE(engine.OPEN_SAVE_FILE());
@@ -374,6 +406,9 @@
                                                  "ERROR " + root() + "BaseCollo3.txt not found, cannot run",
                                                  "ERROR " + dir.file("gone.txt") + " not found",
                                                  "ERROR No File\ts selected for processing cannot run"}));
+  // Both answers for the front end are filled, though the lists alone already stop the run.
+  EXPECT_EQ(engine.lists_missing(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(engine.inputs_passed_over(), std::vector<std::string>{dir.file("gone.txt")});
   EXPECT_FALSE(dir.exists("tree.dvp"));
 }
 
@@ -407,6 +442,8 @@
   // One file was taken before the missing result name stopped the run, but nothing reached the
   // tree. Unlike a run stopped by an empty file list, this one removes its scratch files at once.
   EXPECT_EQ(ctx().state.G_FILENUM, 1);
+  // ABORT ended the run; nobody asked for a stop.
+  EXPECT_FALSE(engine.stopped());
   EXPECT_EQ(ctx().store.SIZEOFTREE, 0);
   EXPECT_FALSE(dir.exists("tree.dvp"));
   EXPECT_FALSE(dir.exists("temp$$$.dvp"));
@@ -428,5 +465,179 @@
   EXPECT_FALSE(dir.exists("temp$$$.dvp"));
 }
 
+// The first run cleans the host's list, so the second one starts from usable inputs only and must
+// not repeat the names of the first.
+TEST_F(EngineTest, InputsPassedOverAreThoseOfTheLastRun) {
+  write_lists(3);
+  dir.write("sub/c.txt", "x");
+  dir.write("a.txt", "make a decision\r\n");
+  dir.write("b.txt", "make a decision\r\n");
+  host.files = {dir.file("a.txt"), dir.file("gone.txt"), dir.file("sub"), dir.file("b.txt")};
+  ctx().G_SAVENAME = dir.file("r.txt");
+
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+  EXPECT_EQ(engine.inputs_passed_over(), (std::vector<std::string>{dir.file("gone.txt"), dir.file("sub")}));
+  EXPECT_EQ(host.files, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
+  EXPECT_TRUE(dir.exists("r.txt"));
+
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+  EXPECT_TRUE(engine.inputs_passed_over().empty());
+}
+
+// The same for the lists: the number goes once the list is back. The reader shows that the first
+// run made no report and the second made one.
+TEST_F(EngineTest, MissingListsAreThoseOfTheLastRun) {
+  write_lists(3);
+  std::filesystem::remove(dir.file("BaseCollo2.txt"));
+  list_inputs(host, {"a.txt"});
+  ctx().G_SAVENAME = dir.file("r.txt");
+  int reports = 0;
+  engine.set_report_reader([&reports](const RunContext&) { ++reports; });
+
+  EXPECT_FALSE(engine.PROCESS_FILESCLICK());
+  EXPECT_EQ(engine.lists_missing(), std::vector<int32_t>{2});
+  EXPECT_TRUE(engine.inputs_passed_over().empty());
+  EXPECT_FALSE(engine.stopped());
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(dir.exists("r.txt"));
+
+  write_lists(3);
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+  EXPECT_TRUE(engine.lists_missing().empty());
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(dir.exists("r.txt"));
+}
+
+TEST_F(EngineTest, ReportReaderSeesAllInputsOfACombinedRunAtOnce) {
+  write_lists(3);
+  list_inputs(host, {"a.txt", "b.txt"});
+  ctx().G_SAVENAME = dir.file("r.txt");
+  // The figures are gathered only when tables are saved or hits are kept.
+  ctx().settings.hits_per_type = 1;
+  // Filled on the reader's thread. The report waits for the reader before it ends, so they may be
+  // read without a lock once the run has returned.
+  std::vector<std::vector<std::string>> reports;
+  std::thread::id reader_thread;
+  engine.set_report_reader([&reports, &reader_thread](const RunContext& read) {
+    std::vector<std::string> paths;
+    for (const FileFigures& file : read.figures.files) paths.push_back(file.path);
+    reports.push_back(paths);
+    reader_thread = std::this_thread::get_id();
+  });
+
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], host.files);
+  EXPECT_NE(reader_thread, std::this_thread::get_id());
+
+  // An empty function takes the reader away again.
+  engine.set_report_reader(nullptr);
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// Each input gets a report and a result file of its own, and the name chosen in the window is not
+// used for any of them.
+TEST_F(EngineTest, BatchRunMakesAReportForEachInput) {
+  write_lists(3);
+  list_inputs(host, {"a.txt", "b.txt"});
+  ctx().settings.BatchFiles = true;
+  ctx().G_SAVENAME = dir.file("chosen_collo.txt");
+  std::vector<std::string> names_read;
+  engine.set_report_reader([&names_read](const RunContext& read) { names_read.push_back(read.G_SAVENAME); });
+
+  EXPECT_TRUE(engine.PROCESS_FILESCLICK());
+
+  const std::vector<std::string> expected = {dir.file("a_collo.txt"), dir.file("b_collo.txt")};
+  EXPECT_EQ(host.result_names, expected);
+  EXPECT_EQ(names_read, expected);
+  EXPECT_TRUE(dir.exists("a_collo.txt"));
+  EXPECT_TRUE(dir.exists("b_collo.txt"));
+  EXPECT_FALSE(dir.exists(".a_collo.txt.partial"));
+  EXPECT_FALSE(dir.exists(".b_collo.txt.partial"));
+  EXPECT_FALSE(dir.exists("chosen_collo.txt"));
+  EXPECT_FALSE(scratch_file_left());
+  EXPECT_FALSE(engine.stopped());
+}
+
+// Asks for a stop at the moment the engine names a result file. That is inside the run, so the
+// request cannot be cleared by the run's start, and before the result is complete.
+class StoppingHost : public test::FakeHost {
+ public:
+  void add_result_name(std::string_view name) override {
+    FakeHost::add_result_name(name);
+    if (result_names.size() == stop_at) stop->request();
+  }
+
+  StopRequest* stop = nullptr;
+  size_t stop_at = 0;  // the result name to stop at, from 1; 0 for no stop
+};
+
+// A batch run over a.txt and b.txt, ready to start, on an engine joined to a stopping host. The
+// engine and host of EngineTest stay idle here.
+class BatchStopTest : public EngineTest {
+ protected:
+  BatchStopTest() : batch(stopping_host, dir.path(), dir.path()) {
+    stopping_host.stop = &batch.context().stop;
+    batch.settings().BatchFiles = true;
+    batch.context().G_SAVENAME = dir.file("chosen_collo.txt");
+    write_lists(3);
+    list_inputs(stopping_host, {"a.txt", "b.txt"});
+  }
+
+  // The host comes first: the engine uses it until its own end.
+  StoppingHost stopping_host;
+  Engine batch;
+};
+
+TEST_F(BatchStopTest, StopAtTheFirstResultLeavesOldResultAndListsAsTheyWere) {
+  dir.write("a_collo.txt", "old content");
+  // The lists would be rewritten at the end of the report, which this run never reaches.
+  batch.settings().Udate_Basewords = true;
+  stopping_host.stop_at = 1;
+
+  batch.PROCESS_FILESCLICK();
+
+  EXPECT_TRUE(batch.stopped());
+  EXPECT_EQ(dir.read("a_collo.txt"), "old content");
+  EXPECT_FALSE(dir.exists(".a_collo.txt.partial"));
+  // The second input is not begun.
+  EXPECT_EQ(stopping_host.result_names, std::vector<std::string>{dir.file("a_collo.txt")});
+  EXPECT_FALSE(dir.exists("b_collo.txt"));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(dir.read("BaseCollo" + std::to_string(n) + ".txt"), "make a decision\r\n") << n;
+  EXPECT_FALSE(scratch_file_left());
+}
+
+// Only the unfinished result goes: the one completed before the stop is kept.
+TEST_F(BatchStopTest, StopAtTheSecondResultKeepsTheFirst) {
+  dir.write("b_collo.txt", "old content");
+  stopping_host.stop_at = 2;
+
+  batch.PROCESS_FILESCLICK();
+
+  EXPECT_TRUE(batch.stopped());
+  EXPECT_TRUE(dir.exists("a_collo.txt"));
+  EXPECT_EQ(dir.read("b_collo.txt"), "old content");
+  EXPECT_FALSE(dir.exists(".b_collo.txt.partial"));
+  EXPECT_FALSE(scratch_file_left());
+}
+
+TEST_F(BatchStopTest, RunAfterAStoppedOneGoesToItsEnd) {
+  stopping_host.stop_at = 1;
+  batch.PROCESS_FILESCLICK();
+  ASSERT_TRUE(batch.stopped());
+
+  stopping_host.stop_at = 0;
+  batch.context().stop.clear();
+  EXPECT_TRUE(batch.PROCESS_FILESCLICK());
+
+  EXPECT_FALSE(batch.stopped());
+  EXPECT_TRUE(dir.exists("a_collo.txt"));
+  EXPECT_TRUE(dir.exists("b_collo.txt"));
+  EXPECT_FALSE(scratch_file_left());
+}
+
 }  // namespace
 }  // namespace brixtel
